Asking whether a sound is playing or paused builds a heap-allocated list of voices whenever that sound has one, just to read a single record. Setting a sound's gain and stopping it pay the same cost, and a game may do these things for many sounds in every frame. Setting a gain that a voice already has also causes a needless device call or a fade that goes nowhere. These calls should find their voices without allocating memory, and a gain that changes nothing should cost no device work. Answers, end events and their order must stay as they are.

The mixer keeps one record per device voice in voices_, and nearly every question about a sound starts by finding the records that the sound names. Today that search goes through voices_named, which returns a std::vector<int> of indexes. newest_voice walks such a vector to find the largest handle, and voice_of builds one only to take its front element. An empty vector allocates nothing, so the cost falls on sounds that have a voice, and those are the sounds a game asks about most.

The amount of work is out of proportion to the question. is_playing needs a yes or a no, yet it asks newest_voice, which collects every match into a vector, compares handles and then discards everything but the sign of the result. For a handle, the predicate in voices_named also goes on testing the remaining records after the match, although a handle belongs to at most one voice.

This matters because these calls sit on the game's side of the frame loop. The runtime runs at 30 steps a second, and code that checks its sounds does so in a step, probably once per sound or per instance. A small allocation and a free for each check is not dramatic by itself, but it is avoidable work in a place where it multiplies, and it puts needless traffic on the allocator during play.

The records are already a small contiguous array, so the natural fix is to read them in place. I want one predicate that says whether a sound names a voice, one search that returns the first such index, and one walk that calls a function for each such index. voice_of, is_playing, newest_voice, set_gain and stop can then all rest on these three, and the rule that tells handles from assets and streams is written once.

The helpers can be function templates in an unnamed namespace. Voice is a private nested type of VoiceMixer, so a plain free function could not name it in its signature, but a template deduces it from voices_ without naming it. This keeps the class declaration as it is. Another way would be a map from handle to voice index kept next to the records. That needs new state that play and end_voice must keep in step, and it does not help an asset with several voices, so I don't think it earns its place for a fixed set of voices.

An example shows the difference. Suppose three voices are busy: voice 0 plays asset 5 under handle 16777216, voice 1 plays asset 9 under 16777217, and voice 2 plays asset 5 under 16777218. Today newest_voice(5) builds the list 0, 2 and answers 2. With the walk it visits 0, then 2, and keeps 2 because its handle is larger, so the answer is the same and no list exists. is_playing(5) today builds that same list, while the new search returns at record 0.

For the handle 16777217 the present voice_of tests all three records, stores 1 in a vector and returns it. The new search stops at record 1 and returns 1. For a number below first_handle, voice_of must go on answering -1 even when that asset is playing, because it promises the voice of a handle. The range check therefore stays in front of the search. The simulated backend calls voice_of(handle) as well, and it gets the same index as before.

Idle records need care. A free voice has -1 as its handle and -1 as its sound, and no_sound is also -1, so a careless comparison would make no_sound match every idle voice. The predicate rejects idle records before comparing anything, and the search returns -1 at once for a negative sound. That early return is also the cheap path for code that keeps using the -1 from a play that failed.

Stopping is the one walk that changes what it walks over. A copied list is safe by construction, so I have to be sure that an in-place walk is safe too. end_voice empties the record it is given, and voices_ neither grows nor reorders, so the records after it are still where the walk expects them. Posting the end event only appends to the runtime's queue, so no game code runs in the middle of the walk. The voices are still stopped and reported in rising index order, which keeps the event order.

The second waste is in set_gain itself. It starts a fade or calls set_volume even when the voice is already at the requested gain. With a voice at gain 1 and the call set_gain(5, 1.0, 100), the present code sets from and to to 1 and fade_ms to 100, and the following updates then probably send the device the same volume until the fade runs out. With ms at 0 it calls set_volume with the value the device already has. A game that applies its music volume in every step would do this constantly.

A voice whose gain equals the clamped target can therefore leave early. It must still clear fade_ms first. Take a fade from 1 to 0 that was requested earlier in the same frame, so the gain is still 1, followed by set_gain to 1. Leaving without clearing would let the old fade run on to silence. Clearing it leaves the voice steady at 1, which is also what a fade from 1 to 1 would sound like. An exact comparison is right here: a gain that differs by a rounding error simply takes the ordinary path.

I am leaving voices_named in place, since some calls still want a list, probably pausing and resuming a sound. Those most likely follow rare events, such as the game losing focus, and are not polled. It should share the new predicate, though, so that the list and the in-place walk cannot come to disagree about what a sound names. Its guard for negative numbers stays.

Tests should pin down the behaviour that must not move. With two voices of one asset and another asset between them, gain on the asset should answer for the newer voice, stopping the asset should end both and leave the third playing, and the two end events should arrive in voice order. A handle that has ended should report neither playing nor paused, and no_sound should match nothing while idle voices exist.

For the gain, one test should start a fade to 0, set the gain back to 1 before any update and check that it is still 1 several frames later. Another could count the set_volume calls on a small AudioDevice and expect none when a gain is repeated. The existing tests on fades and priorities should pass as they are, because a gain that really changes follows the same steps as before.

@@ -13,6 +13,48 @@
 #include "engine/runtime/runtime.h"
 
 namespace wy {
+
+namespace {
+
+// Whether `sound` names this voice: a handle names the voice that carries it, an asset or stream
+// names every voice that plays it. An idle record is never named. The record type is deduced
+// because VoiceMixer::Voice is private.
+template <class V>
+bool is_named(const V& voice, int sound) {
+    if (voice.handle == no_sound) return false;
+    return sound >= VoiceMixer::first_handle ? voice.handle == sound : voice.sound == sound;
+}
+
+// The lowest index among the voices that `sound` names, or -1. This and each_named read the
+// records in place: the game may ask about its sounds many times in one frame, and a list of
+// indexes would cost a heap allocation each time.
+template <class V>
+int first_named(const std::vector<V>& voices, int sound) {
+    // The -1 of a play that failed names nothing, so it needs no search.
+    if (sound < 0) return -1;
+    const int count = static_cast<int>(voices.size());
+    for (int v = 0; v < count; ++v) {
+        if (is_named(voices[v], sound)) return v;
+    }
+    return -1;
+}
+
+// Calls fn with the index of each voice that `sound` names, in rising order. fn may end the voice
+// it is given: that empties one record and moves none, so the walk can go on.
+template <class V, class Fn>
+void each_named(const std::vector<V>& voices, int sound, Fn fn) {
+    int v = first_named(voices, sound);
+    if (v < 0) return;
+    fn(v);
+    // A handle belongs to one voice at most, so there is no other to look for.
+    if (sound >= VoiceMixer::first_handle) return;
+    const int count = static_cast<int>(voices.size());
+    for (++v; v < count; ++v) {
+        if (is_named(voices[v], sound)) fn(v);
+    }
+}
+
+}  // namespace
 
 // Shared with the runtime's poller: the mixer clears `mixer` when it goes, and the link goes
 // when the runtime does, so neither side outlives the other's pointer.
@@ -221,7 +263,13 @@
     voice = Voice{};
 }
 
-void VoiceMixer::stop(int sound) { stop_voices(voices_named(sound)); }
+// Each voice is ended as the walk meets it, so the events go out in voice order.
+void VoiceMixer::stop(int sound) {
+    each_named(voices_, sound, [this](int v) {
+        device_->stop(v);
+        end_voice(v, "stopped");
+    });
+}
 
 void VoiceMixer::stop_all() { stop_voices(busy_voices()); }
 
@@ -232,7 +280,8 @@
     }
 }
 
-bool VoiceMixer::is_playing(int sound) const { return newest_voice(sound) >= 0; }
+// Any voice will do here, so the search ends at the first one and doesn't look for the newest.
+bool VoiceMixer::is_playing(int sound) const { return first_named(voices_, sound) >= 0; }
 
 bool VoiceMixer::is_paused(int sound) const {
     int v = newest_voice(sound);
@@ -261,8 +310,15 @@
 void VoiceMixer::set_gain(int sound, double gain, double ms) {
     gain = std::clamp(gain, 0.0, 1.0);
     // Only voices playing now are changed; a later play of the same asset starts at full volume.
-    for (int v : voices_named(sound)) {
+    each_named(voices_, sound, [&](int v) {
         Voice& voice = voices_[v];
+        // The device already plays at voice.gain, so a voice at the wanted gain needs neither a
+        // fade nor a device call. A fade still running must be cancelled all the same, or it would
+        // carry the gain away again.
+        if (voice.gain == gain) {
+            voice.fade_ms = 0;
+            return;
+        }
         // A fade that interrupts another starts from the gain reached so far, so the volume
         // doesn't jump.
         voice.from = voice.gain;
@@ -275,7 +331,7 @@
             voice.gain = gain;
             device_->set_volume(v, gain);
         }
-    }
+    });
 }
 
 double VoiceMixer::gain(int sound) const {
@@ -299,8 +355,7 @@
 
 int VoiceMixer::voice_of(int handle) const {
     // Numbers below the handle range give -1 even when that asset is playing.
-    auto named = handle >= first_handle ? voices_named(handle) : std::vector<int>{};
-    return named.empty() ? -1 : named.front();
+    return handle >= first_handle ? first_named(voices_, handle) : -1;
 }
 
 int VoiceMixer::asset_of(int sound) const {
@@ -326,20 +381,17 @@
 
 std::vector<int> VoiceMixer::voices_named(int sound) const {
     if (sound < 0) return {};
-    if (sound >= first_handle) {
-        return voices_where([sound](const Voice& voice) { return voice.handle == sound; });
-    }
-    return voices_where([sound](const Voice& voice) { return voice.sound == sound; });
+    return voices_where([sound](const Voice& voice) { return is_named(voice, sound); });
 }
 
 // Handles are given out in rising order, so the largest one belongs to the voice started last.
 int VoiceMixer::newest_voice(int sound) const {
     int newest = -1;
-    for (int v : voices_named(sound)) {
+    each_named(voices_, sound, [&](int v) {
         if (newest < 0 || voices_[v].handle > voices_[newest].handle) {
             newest = v;
         }
-    }
+    });
     return newest;
 }
 
